When a selected group stays on the page but its active member has left the group, for example through Undo or a move to another page, revalidating the selection keeps that member active. The group should stay selected on its own, so that later operations don't target an object it no longer holds.

RevalidateSelection looks only at `m_pShape`, the top object of each entry. The `isOnPage` lambda walks up the parents until it meets `m_pPageGroup`, and `EraseIf` drops the entries that fail. The entry's active member, `m_pSubShape`, is never checked. Since FindInSelection also matches the active sub-object, a member that has gone elsewhere still counts as selected.

Take a selected group directly under the page root, with one of its members active, and move that member to another page. Today the group passes the walk, `EraseIf` returns 0, `m_pSubShape` still points at the moved member and ReleaseSelectionObject is not called. With the new check the entry survives, `m_pSubShape` becomes null, the change count is 1 and the selection object is released. If the member is instead ungrouped onto the same page, it would pass a test against the page root. The member therefore has to be tested against its own top object, not against `m_pPageGroup`.

Both tests are the same parent walk with a different ancestor, so I move the walk into a file-local function that takes the ancestor as an argument. With a null page group the walk never matches, so every entry is still dropped and the separate null test becomes unnecessary. Dropping the whole entry when its member goes would be simpler, but it would deselect a group that is still on the page. A null member, or one equal to the top object, is left as it is. After clearing a member I call ValidatePickedPoints on the top object, because the entry's picks probably named points of the member. Releasing the selection object is right here too, since it may list the departed member.

The walk reads the member's parent, so the member must still exist at this point, just as the top object must today. Deletion probably takes objects out of the selection beforehand, but that still has to be checked. A test should pin down four cases: a member moved to another page, a member ungrouped onto the same page, a member still nested deeper inside its group, which must stay active, and a top object that left the page, whose entry must still go.

@@ -10,6 +10,15 @@
 #include "platform/mfc/FrameWnd.h"
 #include "view/MapViewServices.h"
 #include "view/VelmoraView.h"
+
+// Whether the object lies in the group, at any depth (not the group itself).
+static bool IsMemberOf(const CPaint* pObject, const CPaint* pGroup)
+{
+    for (const CPaint* p = pObject; p != nullptr; p = p->GetParent())
+        if (p == pGroup)
+            return p != pObject;
+    return false;
+}
 
 CPaint* CVelmoraView::GetRootShape() const
 {
@@ -50,15 +59,18 @@
 {
     // An entry whose object left the page shown (undone, moved to another
     // page) is dropped without touching the object.
-    const auto isOnPage = [this](const CPaint* pObject) {
-        for (const CPaint* p = pObject; p != nullptr; p = p->GetParent())
-            if (p == m_pPageGroup)
-                return p != pObject;
-        return false;
-    };
-    const size_t nErased = m_selection.EraseIf(
-        [&](const CSelItem& item) { return m_pPageGroup == nullptr || !isOnPage(item.m_pShape); });
-    if (nErased != 0)
+    size_t nChanged = m_selection.EraseIf(
+        [this](const CSelItem& item) { return !IsMemberOf(item.m_pShape, m_pPageGroup); });
+    // An object that stays but lost its active member is selected alone.
+    for (const auto& pItem : m_selection) {
+        const CPaint* pMember = pItem->m_pSubShape;
+        if (pMember == nullptr || pMember == pItem->m_pShape || IsMemberOf(pMember, pItem->m_pShape))
+            continue;
+        pItem->m_pSubShape = nullptr;
+        ValidatePickedPoints(pItem->m_pShape);
+        ++nChanged;
+    }
+    if (nChanged != 0)
         ReleaseSelectionObject();
 }
 
